Several effects look mechanical. The revive sparks leave as one hollow shell and go out in the same instant, and the shards of a broken reward target do the same colour by colour. All the win's confetti poppers throw the same pattern. The upgrade sparks are meant to stream up from a circle round the hero, but they start in a narrow spot above the feet.

Revive sparks and shards should mix speeds, sizes and lifetimes, confetti bursts should differ in direction, and upgrade sparks should rise from a real circle. No effect should last longer than today, and the particle numbers should stay about the same.

The sparks of an effect come from `ParticleSystem`, and one system gives all its particles a single `startSpeed`, a single `startSize` and a single `startLifetime`. The emission directions follow a fixed spiral, not random draws. A burst from one system is therefore a perfect shell: every particle is equally far from the centre at every moment, and they all vanish together. That is what makes the revive and reward-target effects look mechanical.

The revive sparks show it in numbers. The look has 28 particles at speed 5.0 with a lifetime of 0.55 seconds. Gravity aside, after 0.3 seconds all 28 are 1.5 units from the centre with nothing inside, and at 0.55 seconds all 28 disappear about 2.75 units out. The shards repeat this for each colour, with 8 particles at speed 5.5 that live 0.9 seconds.

The upgrade sparks have a different fault, which is in the use of `radius`. The comment promises a stream from a circle round the hero, and the look passes a cone of 12 degrees with a radius of 1.0. But the particle system documents its shape radius as the distance a particle starts out along its own emission direction. For a narrow upward cone that direction is almost straight up. A particle therefore starts about 0.98 units above the emitter and at most about 0.21 units to the side, which is inside the hero and not around it.

The confetti is the simplest case. `SparkChild` already accepts a turn because every system follows the same spiral, but the confetti call passes none. Each popper therefore throws the same directions, only from another point, in another colour and at another moment.

I could get variety from random values, but the particle system deliberately avoids random draws so that an effect looks the same on every run and never moves the random sequence that gameplay reads. Per-particle ranges in `ParticleSystem` would be the other natural answer, but they belong to the engine, and this problem can be solved where the looks are put together. So I build one spray from a few systems whose values differ.

That becomes `Spray`, which takes an ordinary `SparkLook` and a short table of `SprayPart` entries. Each part has a share of the particles and factors for speed, size and lifetime, plus a `whiteness` that blends the colour towards white. The factors keep the base look readable at the call, and the table says how the burst is filled. The lifetime factors are all at most 1, so the look's own lifetime remains the upper limit.

For the revive, the parts hold shares of 0.25, 0.5 and 0.25, which gives 7, 14 and 7 particles and keeps the total at 28. The core moves at 2.0 units per second for the full 0.55 seconds, the middle at 4.5 for about 0.47 seconds, and the outer part at 7.0 for about 0.39 seconds. After 0.3 seconds they are at 0.6, 1.35 and 2.1 units, so the burst has depth. The outer part still ends about 2.7 units out, so the effect covers roughly the same space as before.

The shards suit two parts better than three, because a breaking target should give chunks and splinters. Of the 8 shards in a colour, 3 are chunks of size 0.39 that fly at 3.85, and 5 are splinters of size 0.18 that fly at about 6.9 and die after about 0.68 seconds. They use no whitening, because their colours have to match the target's.

Splitting a count by shares can lose or gain particles if each share is rounded on its own. I round the running total instead and give each part the difference from the previous total. As long as the shares add up to 1, the parts add up to `look.count`. The shares in both tables are exact in binary, so the sums carry no float error either.

The cycle needs care as well. With `cycle` at 0, a system takes its particle lifetime as its cycle, so a part with a shorter life would also get a shorter cycle. For a single burst that does little harm, but looping parts would drift apart. I move that rule into `SparkLook::Cycle()` and let `Spray` hand every part the cycle of the whole look. `Sparks` asks the same function, so the rule stays in one place.

The parts should also not line up with each other, so each is turned by an equal step about the spray's own up. That turn is applied before the spray's turn, which leaves the axis of a cone or hemisphere where it was. Adding Euler angles cannot express this when the spray is already tipped, as the shards are, so `SparkChild` takes a `Quaternion` now. Its default is the identity, which equals the old zero angles, so a call without a turn behaves as before. The confetti gets a plain turn about y, which keeps its hemisphere pointing up. I leave each popper as one system with the same count, speed and timing, because it loops for as long as the win is shown and the poppers already overlap.

For the upgrade I place six small jets on a circle of radius 1.0 through `SparkCircle`. Each has a burst of 2 and a rate of 5, which together match the old burst of 12 and rate of 30. If all six ran in step, their sparks would climb in flat rows, so every other jet starts 0.1 seconds late. The late jets live 0.5 seconds instead of 0.6, so both kinds end 1.1 seconds after the start, exactly when the old stream does. Over half a second each jet owes 2.5 particles and probably drops the half, so about 24 sparks appear where there were 27. With the circle in place, no look needs `radius` any more. I drop it from `SparkLook`, because its wording invites the same mistake again, and the system's own default is 0.

The cost is more systems per effect: three for a revive, two per shard colour and six for an upgrade, each with only a few particles. The effects come from pools, so the extra objects are probably made once and reused. Whoever looks up children by name should know that several now share "Sparks", as several already share "Shards" and "Confetti".

A test should pin the totals and the spread. For the revive, the burst counts of all systems should add up to 28, the systems should have different speeds, and none should have a lifetime above 0.55. For the upgrade, every system should sit 1.0 unit from the root's vertical axis, and delay, cycle and lifetime should add up to 1.1. For the win, the confetti objects should have different rotations while their up axis stays vertical.

@@ -2,6 +2,7 @@
 
 #include "content/Materials.h"
 #include <iterator>
+#include <span>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -74,17 +75,19 @@
     float gravity = 0.0f;  ///< times 9.81 units per second squared, downwards
     engine::ParticleShape shape = engine::ParticleShape::Sphere;
     float coneAngle = 25.0f; ///< degrees
-    float radius = 0.0f;     ///< world units the particles start out from the centre
     float rate = 0.0f;       ///< particles per second after the burst, through the cycle
     float cycle = 0.0f;      ///< seconds of game time of a cycle; 0: as long as a particle lives
     bool loop = false;       ///< burst again at every cycle
     float startDelay = 0.0f; ///< seconds of game time
+
+    /// Seconds of game time one cycle really takes.
+    float Cycle() const { return cycle > 0.0f ? cycle : lifetime; }
 };
 
 /// Sparks stay where they were emitted, so an effect placed and left behind reads as a burst.
 engine::ParticleSystem* Sparks(engine::GameObject& object, const SparkLook& look) {
     auto* sparks = object.AddComponent<engine::ParticleSystem>();
-    const float cycle = look.cycle > 0.0f ? look.cycle : look.lifetime;
+    const float cycle = look.Cycle();
     sparks->main.loop = look.loop;
     sparks->main.duration = cycle;
     sparks->main.startDelay = look.startDelay;
@@ -104,19 +107,82 @@
     sparks->emission.rateOverTime = look.rate;
     sparks->shape.shape = look.shape;
     sparks->shape.angle = look.coneAngle;
-    sparks->shape.radius = look.radius;
     return sparks;
 }
 
 /// Sparks on a child of their own; turned, its spray points elsewhere than its siblings' (the
 /// emission directions follow the same spiral in every system).
 engine::GameObject* SparkChild(const char* name, engine::Transform* parent, Vector3 at, const SparkLook& look,
-                               Vector3 turnDegrees = Vector3::Zero()) {
+                               engine::Quaternion turn = engine::Quaternion::Identity()) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform->SetLocalPosition(at);
-    object->transform->SetLocalRotation(engine::Quaternion::Euler(turnDegrees));
+    object->transform->SetLocalRotation(turn);
     Sparks(*object, look);
     return object;
+}
+
+/// One part of a spray: its share of the particles and how they differ from the spray's look. A
+/// system gives all its particles one speed, size and lifetime, so a burst of a single system is
+/// a hollow shell that goes out at once; parts that differ fill it and let it thin out.
+struct SprayPart {
+    float share;             ///< of the burst and of the rate; the shares of a spray add up to 1
+    float speed = 1.0f;      ///< times the look's
+    float size = 1.0f;       ///< times the look's
+    float lifetime = 1.0f;   ///< times the look's, at most 1: no part outlasts the look
+    float whiteness = 0.0f;  ///< 0: the look's colour, 1: white
+};
+
+/// A slow bright core, the bulk of the sparks, and a few quick small ones far out.
+constexpr SprayPart REVIVE_SPRAY[] = {
+    {.share = 0.25f, .speed = 0.4f, .size = 1.5f, .whiteness = 0.6f},
+    {.share = 0.5f, .speed = 0.9f, .lifetime = 0.85f},
+    {.share = 0.25f, .speed = 1.4f, .size = 0.7f, .lifetime = 0.7f},
+};
+
+/// Heavy chunks that drop near the target and light splinters that fly off. They keep the look's
+/// colour, which is the target's own.
+constexpr SprayPart SHARD_SPRAY[] = {
+    {.share = 0.375f, .speed = 0.7f, .size = 1.3f},
+    {.share = 0.625f, .speed = 1.25f, .size = 0.6f, .lifetime = 0.75f},
+};
+
+/// Sparks of several speeds, sizes and lifetimes in one burst: a child for each part. The parts
+/// are turned against each other about the spray's own up, so a cone or a hemisphere keeps its axis.
+void Spray(const char* name, engine::Transform* parent, Vector3 at, const SparkLook& look,
+           std::span<const SprayPart> parts, engine::Quaternion turn = engine::Quaternion::Identity()) {
+    const float turnStep = 360.0f / static_cast<float>(parts.size());
+    float partTurn = 0.0f;
+    float shareSoFar = 0.0f;
+    int countSoFar = 0;
+    for (const SprayPart& part : parts) {
+        // Rounding the running total, not each share, keeps the whole burst at look.count.
+        shareSoFar += part.share;
+        const int countWithPart = engine::Mathf::RoundToInt(shareSoFar * static_cast<float>(look.count));
+        SparkLook partLook = look;
+        partLook.color = Color::Lerp(look.color, Color::White(), part.whiteness);
+        partLook.count = countWithPart - countSoFar;
+        partLook.rate = look.rate * part.share;
+        partLook.speed = look.speed * part.speed;
+        partLook.size = look.size * part.size;
+        partLook.lifetime = look.lifetime * part.lifetime;
+        // The look's cycle, not one as long as the part's own shorter life: the parts stay in step.
+        partLook.cycle = look.Cycle();
+        SparkChild(name, parent, at, partLook, turn * engine::Quaternion::AngleAxis(partTurn, Vector3::Up()));
+        countSoFar = countWithPart;
+        partTurn += turnStep;
+    }
+}
+
+/// Sparks from points spread evenly round a level circle, which take the two looks in turn. (A
+/// system's own start radius runs along the emission direction: a narrow cone that points up would
+/// start higher with it, not further out.)
+void SparkCircle(const char* name, engine::Transform* parent, Vector3 centre, float radius, int points,
+                 const SparkLook& even, const SparkLook& odd) {
+    for (int i = 0; i < points; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+        const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, degrees, 0.0f);
+        SparkChild(name, parent, centre + turn * (Vector3::Forward() * radius), i % 2 == 0 ? even : odd, turn);
+    }
 }
 
 } // namespace
@@ -157,11 +223,16 @@
                 Pulse("Glow", root.transform, {0.0f, 1.0f, 0.0f},
                       {.shape = engine::SpriteShape::SoftCircle, .color = UPGRADE_GLOW, .size = 2.4f, .startGrowth = 0.4f,
                        .duration = 0.5f});
-                // Streaming up from a circle round the hero for half a second.
-                SparkChild("Sparks", root.transform, {0.0f, 0.1f, 0.0f},
-                           {.color = PALE_GOLD, .count = 12, .speed = 4.0f, .size = 0.16f, .lifetime = 0.6f,
-                            .shape = engine::ParticleShape::Cone, .coneAngle = 12.0f, .radius = 1.0f, .rate = 30.0f,
-                            .cycle = 0.5f});
+                // Streaming up from a circle round the hero for half a second. Every other jet starts
+                // late, between the sparks of its neighbours, and its sparks climb faster but live
+                // shorter, so all the jets end together.
+                const SparkLook early = {.color = PALE_GOLD, .count = 2, .speed = 3.2f, .size = 0.18f,
+                                         .lifetime = 0.6f, .shape = engine::ParticleShape::Cone,
+                                         .coneAngle = 12.0f, .rate = 5.0f, .cycle = 0.5f};
+                const SparkLook late = {.color = PALE_GOLD, .count = 2, .speed = 4.8f, .size = 0.13f,
+                                        .lifetime = 0.5f, .shape = engine::ParticleShape::Cone,
+                                        .coneAngle = 12.0f, .rate = 5.0f, .cycle = 0.5f, .startDelay = 0.1f};
+                SparkCircle("Sparks", root.transform, {0.0f, 0.1f, 0.0f}, 1.0f, 6, early, late);
             }};
 }
 
@@ -173,9 +244,10 @@
                 Pulse("Ring", root.transform, {0.0f, 0.1f, 0.0f},
                       {.shape = engine::SpriteShape::Ring, .color = REVIVE_CYAN, .size = 4.5f, .startGrowth = 0.15f,
                        .duration = 0.7f, .flat = true});
-                SparkChild("Sparks", root.transform, {0.0f, 0.8f, 0.0f},
-                           {.color = REVIVE_CYAN, .count = 28, .speed = 5.0f, .size = 0.18f, .lifetime = 0.55f,
-                            .gravity = 0.2f});
+                Spray("Sparks", root.transform, {0.0f, 0.8f, 0.0f},
+                      {.color = REVIVE_CYAN, .count = 28, .speed = 5.0f, .size = 0.18f, .lifetime = 0.55f,
+                       .gravity = 0.2f},
+                      REVIVE_SPRAY);
             }};
 }
 
@@ -193,11 +265,16 @@
                     {{-1.2f, 2.5f, -1.5f}, Color(0.35f, 0.9f, 0.45f), 0.6f},
                     {{1.2f, 2.5f, -1.5f}, Color(1.0f, 0.5f, 0.9f), 0.8f},
                 };
-                for (const Popper& popper : poppers)
+                // Turned about the vertical, so each popper throws its own pattern, still upwards.
+                float turn = 0.0f;
+                for (const Popper& popper : poppers) {
                     SparkChild("Confetti", root.transform, popper.at,
                                {.color = popper.color, .count = 24, .speed = 6.0f, .size = 0.22f, .lifetime = 1.5f,
                                 .gravity = 0.5f, .shape = engine::ParticleShape::Hemisphere, .cycle = 1.7f,
-                                .loop = true, .startDelay = popper.startDelay});
+                                .loop = true, .startDelay = popper.startDelay},
+                               engine::Quaternion::Euler(0.0f, turn, 0.0f));
+                    turn += 360.0f / static_cast<float>(std::size(poppers));
+                }
             }};
 }
 
@@ -211,9 +288,9 @@
                                         Color(1.0f, 0.3f, 0.25f), Color(0.96f, 0.96f, 0.96f)};
                 float turn = 0.0f;
                 for (const Color& color : shards) {
-                    SparkChild("Shards", root.transform, Vector3::Zero(),
-                               {.color = color, .count = 8, .speed = 5.5f, .size = 0.3f, .lifetime = 0.9f, .gravity = 1.0f},
-                               {turn * 0.5f, turn, 0.0f});
+                    Spray("Shards", root.transform, Vector3::Zero(),
+                          {.color = color, .count = 8, .speed = 5.5f, .size = 0.3f, .lifetime = 0.9f, .gravity = 1.0f},
+                          SHARD_SPRAY, engine::Quaternion::Euler(turn * 0.5f, turn, 0.0f));
                     turn += 360.0f / static_cast<float>(std::size(shards));
                 }
             }};
